Signed PE files carry an attribute certificate table, usually after the last section. The PE parser does not know about it, so a signature shows as unnamed background. Show the table when the optional header's data directories give one, for both PE32 and PE32+. Each certificate in it should be numbered, with its 8-byte header set apart from its contents. A certificate whose length is impossible should be reported as a stop, and so should a table with more than 64 certificates. Files without such a table must look as they do today.

After the optional header is skipped successfully, `colorizePe` paints it, works out where the COFF string table starts, and walks the section table. It takes nothing from the values inside the optional header. Whatever the data directories point to is therefore coloured only if a section's raw data happens to cover it. Otherwise those bytes keep the `kNormalAlt` that `painter.fill` gives them at the start, with no label of their own.

For most directories this is reasonable, because their addresses are relative to the loaded image and would have to be mapped through the sections. The certificate directory, number 4, is different: its first field is a plain file offset. Its contents are also not part of the loaded image, so section data normally does not cover them. It is the one directory that can be followed with no address translation, and also the one whose contents stay anonymous today. That is why I handle this directory and leave the others alone.

Finding the entry depends on the optional header's magic. For 0x10b the directories start at byte 96, and for 0x20b they start at byte 112. The four bytes just before them hold the number of directories. With 8 bytes per directory, entry 4 sits at byte 128 or 144, so the first 152 bytes of the optional header are enough for either form. I cap the read at the declared optional header size, so that a short header never lends section table bytes to a directory. `loadLe32` gives 0 for a field outside the span, so a header that is too short simply yields no table. An unknown magic or a directory count of 4 or less has the same outcome.

The obvious way to get these bytes would be to replace `cursor.skip` with `cursor.readExact`, but that is a trap. The bytes a cursor returns stay valid only until its next read, and `coff` is still used afterwards, when `coffStringTableAt` receives its subspan. A positioned `input.readAt` into a local array leaves both the cursor's storage and its position alone. It also treats a failed read as no bytes, which suits an optional extra: the sections are still walked.

Once the table is known, I paint its whole range first and then the certificates over it. Each one starts with a 32-bit length that includes its own 8-byte header, and the next one starts after that length is rounded up to a multiple of 8. `paintEntry` already supports a separately painted head, and `paintSection` probably relies on the same feature for section names. I use it to give the header its own accent and label. Padding between certificates keeps the colour of the table, which shows honestly that it belongs to no certificate.

As an example, take a PE32+ file with `lfanew` 128 and an optional header of 240 bytes. The optional header starts at 152, so the certificate directory is at 296. Suppose it holds offset 8192 and size 1504, and the first certificate has length 1500. Today the bytes from 8192 are plain `kNormalAlt` if no section covers them. With the change, 8192 to 8199 is the header of certificate 0, 8200 to 9691 is the rest of it, and the last 4 bytes are table padding. The next start would be 9696, which is the table's end, so the walk finishes there without a stop.

Now let that certificate's length be 4 instead. A length below 8 cannot even cover the header, and trusting it would lead the walk astray; a length of 0 would not advance at all. The walk stops at 8192 with "certificate 0 claims 4 bytes, with 1504 left in the table", and the table as a whole stays painted. A length larger than the rest of the table is handled in the same way. I also limit the walk to 64 certificates, since real files hold very few, while a table filled with 8-byte entries could otherwise produce a huge number of paints.

If the input ends before the table does, I do not need a stop of my own. The colormap already reports a labelled structure that claims bytes past the end, provided the walk recorded no other stop, and a short read of the next header just ends the loop. The offsets and sizes are 32-bit values held in 64 bits, so the sums here cannot wrap.

Order matters where a damaged file makes ranges overlap, because the later paint wins. I paint the certificates before the sections, so section headers and section data keep the colours they have today. I also leave the `select` name empty, so that `--section` does not gain a name that could collide with a real section.

Tests should pin both magics, a directory count of 4 against one of 5, and an optional header that ends before the directory. They should also cover two certificates with padding between them, lengths of 0 and of more than the remainder, and the limit at 64 and 65 certificates. A file with a zero certificate directory should give exactly the same colormap as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr std::uint8_t kSectionNameSize = 8;
 constexpr std::size_t kSizeOfRawDataOffset = 16;
 constexpr std::size_t kPointerToRawDataOffset = 20;
+// The data directories follow their 32-bit count, at a byte the magic decides.
+constexpr std::uint16_t kPe32Magic = 0x10b;
+constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+constexpr std::size_t kPe32Directories = 96;
+constexpr std::size_t kPe32PlusDirectories = 112;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::uint8_t kCertificateHeadSize = 8;
+constexpr std::uint64_t kMaxCertificates = 64;
 
 void paintDosHeader(const Painter& painter) {
   painter.paint(0, 2, kC1Accent, titled("DOS header e_magic"));
@@ -44,6 +54,27 @@
                     label.index = kOptionalHeaderSplit;
                   });
   }
+}
+
+struct CertificateTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The certificate table that the optional header at `start` gives; size 0
+// when it gives none. Its directory holds a file offset, not an address.
+CertificateTable certificateTableAt(const RandomAccess& input, std::uint64_t start,
+                                    std::uint16_t size) {
+  std::array<std::uint8_t, kPe32PlusDirectories + (kCertificateDirectory + 1) * kDirectorySize>
+      bytes{};
+  const std::size_t wanted = std::min<std::size_t>(size, bytes.size());
+  const ByteSpan header = ByteSpan(bytes).first(input.readAt(start, bytes.data(), wanted));
+  const std::uint16_t magic = loadLe16(header, 0);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return {};
+  const std::size_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+  if (loadLe32(header, directories - 4) <= kCertificateDirectory) return {};
+  const std::size_t entry = directories + kCertificateDirectory * kDirectorySize;
+  return {.offset = loadLe32(header, entry), .size = loadLe32(header, entry + 4)};
 }
 
 // The name field up to its first NUL.
@@ -139,6 +170,38 @@
   }
 }
 
+void paintCertificates(const RandomAccess& input, const CertificateTable& table,
+                       const Painter& painter) {
+  if (table.offset == 0 || table.size == 0) return;
+  painter.paint(table.offset, table.size, kC2, titled("PE certificate table"));
+  const std::uint64_t end = table.offset + table.size;
+  std::uint64_t start = table.offset;
+  for (std::uint64_t i = 0; start + kCertificateHeadSize <= end; ++i) {
+    if (i == kMaxCertificates) {
+      painter.stop(start, LabelText() << "more than " << kMaxCertificates << " certificates");
+      return;
+    }
+    std::array<std::uint8_t, kCertificateHeadSize> head{};
+    if (input.readAt(start, head.data(), head.size()) < head.size()) return;
+    const std::uint64_t length = loadLe32(head, 0);  // the header included
+    if (length < kCertificateHeadSize || length > end - start) {
+      painter.stop(start, LabelText() << "certificate " << i << " claims " << length
+                                      << " bytes, with " << (end - start) << " left in the table");
+      return;
+    }
+    const auto describe = [&](Label& label) {
+      label.kind = "certificate";
+      label.index = i;
+    };
+    painter.paintEntry(start, length, kC2Alt, i, describe,
+                       {.size = kCertificateHeadSize, .base = kC2Accent}, [&](Label& label) {
+                         describe(label);
+                         label.part = "header";
+                       });
+    start += (length + 7) / 8 * 8;  // the next one starts at a multiple of 8
+  }
+}
+
 void colorizePe(const RandomAccess& input, Colormap& colormap) {
   const Painter painter(colormap);
   painter.fill(kNormalAlt);
@@ -174,6 +237,9 @@
     return;
   }
   paintOptionalHeader(lfanew + kCoffRecordSize, optional_size, painter);
+  // Before the sections: where the two overlap, the sections show.
+  paintCertificates(input, certificateTableAt(input, lfanew + kCoffRecordSize, optional_size),
+                    painter);
   const NameSource names{.input = input,
                          .string_table = coffStringTableAt(coff->subspan(kSignatureSize))};
   paintSections(cursor, section_count, names, painter);
